The main window memory benchmark should report only figures that mean what they claim. Its time is meant to be that of loading ten thousand issues and drawing them, yet it also counts reading the process status and tearing the whole window down again. When the resident memory cannot be read, the benchmark publishes -1 MB, or 0 MB for an unparsable value, as if it had been measured. Measure only the loading and drawing, and make the benchmark fail with a clear message when the memory is unavailable. The reported time will drop accordingly.

mainWindowMemoryAt10000 reports two figures, a time and the residentMB counter, and both can be wrong without any sign of it. The time is wrong because of scope. The BenchMainWindow is a local of the loop body, so its destructor runs at the closing brace of the iteration, while the benchmark's timer is still running. The call to residentMegabytes() is timed as well, because nothing pauses the timer before it.

The destructor is not a trifle here. It takes down a main window holding ten thousand issues, together with the demo store behind it. The benchmark is registered with Iterations(1), so the only iteration carries that whole cost, and it lands in the figure that should describe loading and drawing. If loading and drawing took 900 ms and the teardown 100 ms, the present lines would report about 1000 ms and the new ones about 900 ms. These two durations only illustrate the arithmetic; I have not measured either of them.

The memory figure is wrong in its failure cases. residentMegabytes() returns -1 when /proc/self/status does not open or has no VmRSS line, and the benchmark assigns that value straight to the counter. A number that does not parse is no better, because toDouble() without its ok argument gives 0. A line reading "VmRSS:" with nothing after it therefore becomes 0 MB. A reader, or a script comparing figures, sees a number in the usual column and has no reason to distrust it.

For the time, I pause the timer as soon as the window is constructed, and I destroy the window before resuming it. BenchMainWindow shows the window, loads the issues and settles within its constructor, so the end of construction is the right moment to stop measuring. The window has to go away at a point I choose, not at the end of the scope, so I hold it in a std::optional. I construct it there with emplace() and end it with reset(). Nothing is moved or copied, which matters because the object owns a store that its window refers to.

Moving the window outside the loop would also take its destruction out of the measured time, but its construction would go with it, and construction is the thing being measured. Pausing without the explicit reset() would not help either. The timer has to be resumed before the iteration ends, and a plain local would still be destroyed after that, with the timer running. An inner block could end the lifetime early too, but the optional states the intent on one line and keeps the loop flat.

For the memory, residentMegabytes() returns std::optional<double> and gives std::nullopt in each of the three cases: no file, no VmRSS line, no number. The benchmark then calls SkipWithError with its own message. I prefer that to leaving the counter out, because a memory benchmark that succeeds without a memory figure is easily overlooked. The consequence is that on a system without /proc/self/status the benchmark now ends in an error, where today it gives a time beside -1.

The value itself does not change when the read succeeds. A line with "204800 kB" after the label gives 204800 / 1024.0, which is 200 MB, under the present lines and the new ones alike. The memory is still read while the window is alive, before reset(), so it still describes the loaded state. The readiness check now runs with the timer paused. Both early returns leave the loop in that state, which is safe because SkipWithError ends the measurement itself and only stops a timer that is running.

The file has no test of its own, so running the benchmark is the check. A normal run should give a positive residentMB and a time that no longer grows when the teardown gets slower. Pointing the path at a file that does not exist should produce the error message and no -1 counter. The std::optional type now appears in a function signature, so I include <optional> directly instead of relying on another header to bring it in.

@@ -10,23 +10,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 // The figures of the whole main window at ten thousand issues, from an input to the repainted screen, on the
 // platform the environment names (bench/figures.sh runs them on an X server). Run each in a process of its
 // own: the resident memory is the process's.
 
 namespace {
 
-// The process's resident set, in megabytes, as the kernel counts it.
-double residentMegabytes()
+// The process's resident set, in megabytes, as the kernel counts it; none when it cannot be read.
+std::optional<double> residentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').constFirst().toDouble() / 1024.0;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').constFirst().toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kilobytes / 1024.0;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Ten thousand issues loaded into the store and listed in the main window, drawn: the time that takes, and
@@ -34,12 +41,23 @@
 void mainWindowMemoryAt10000(benchmark::State &state)
 {
     for (auto _ : state) {
-        BenchMainWindow window;
-        if (!window.isReady()) {
+        std::optional<BenchMainWindow> window;
+        window.emplace();
+        // The window is loaded and drawn: reading the memory and taking the window down again stay outside
+        // the measured time.
+        state.PauseTiming();
+        if (!window->isReady()) {
             state.SkipWithError("the demo workspace did not load");
             return;
         }
-        state.counters["residentMB"] = residentMegabytes();
+        const std::optional<double> resident = residentMegabytes();
+        if (!resident) {
+            state.SkipWithError("the resident memory could not be read");
+            return;
+        }
+        state.counters["residentMB"] = *resident;
+        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(mainWindowMemoryAt10000)->Iterations(1)->Unit(benchmark::kMillisecond);
